The label test and the order read test in tst_KR_OrderActions each spell out the same stand-in label printer, which writes a PDF instead of needing real hardware. The copies differ only in the file name, and only one of them says why it is there. Describe that printer once, so both tests are sure to print the same way. What each test checks and the file it writes stay the same.

Both labels and orderReads call func_SetLabelPrinterSource with a lambda that creates a QPrinter at ScreenResolution, switches it to PdfFormat, sets the output file name and returns the pointer. The two lambda bodies are identical to the letter. Only the captured path differs: labels builds it from labels.pdf and orderReads from reads.pdf, both under var_Dir. The comment explaining that no real printer is needed stands only in labels, so a reader of orderReads has to work out the purpose alone. If one copy gets another resolution or format, the other can easily be missed, and the two tests then print through different set-ups without anyone intending it.

I move the set-up into a free function, setPdfLabelPrinter, in the unnamed namespace next to kAdmin, kPrefix and kWhere. It takes the path of the PDF and installs the source. It needs nothing from the test object, because the caller works out the path from var_Dir and passes it in, so a member function would gain nothing. Installing one source for the whole run is the other obvious option, but the tests use different files, and a fixed source would then need some changeable path behind it. A parameter keeps each test's file name visible where the test starts.

The lifetimes need care. The lambda runs later, when the actions ask for a printer, so it has to capture the path by value. A reference to the function's parameter would dangle, particularly in orderReads, where the path is now a temporary. The source must also return a new printer on every call, since whoever asks for a label printer owns what it gets. Both points hold today and still hold in the shared function. The function does not restore the default source. The comment in labels says that this happens at the end of the test, and orderReads probably does the same before its checks, so I state that duty in the comment on the function.

For labels, the source gets the configured printer name, ignores it and returns a PDF printer whose output file is labels.pdf in the temporary directory. With the shared function the same request gives a printer with the same resolution, format and file. For orderReads the file is reads.pdf before and after. In labels I keep the local pdf variable, because the test probably looks at the written file afterwards. In orderReads the path has no other use that I know of, so it goes straight into the call.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the change: labels still expects two rows in the preview, and orderReads still goes through its faults with the same stand-in printer. Inside the function I name the pointer printer instead of made, which says what it is. No include has to be added, because the file already uses QPrinter and func_SetLabelPrinterSource.

@@ -52,6 +52,18 @@
 const QString kPrefix = QStringLiteral("TovikQuenlow/");
 // Selects the single order row this test creates. orderRow adds it to every query.
 const QString kWhere = QStringLiteral("manifest = '2031-02-04' AND `order` = 'T23ACT'");
+
+// Each label printer the actions ask for from now on writes to the PDF file pFile, so no real
+// printer is needed. The test sets the source back to empty when it is done.
+void setPdfLabelPrinter(const QString& pFile)
+{
+    func_SetLabelPrinterSource([pFile](const QString&) {
+        auto* printer = new QPrinter(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pFile);
+        return printer;
+    });
+}
 } // namespace
 
 // What the order screen does with a whole order, against the test database:
@@ -452,14 +464,7 @@
         for (const char* key : {"ZPL/Part/PageSize/Height", "ZPL/Upstand/PageSize/Height"})
             KR_Static::var_SqlSettings.insert(kPrefix + QLatin1String(key), QStringLiteral("150"));
         const QString pdf = var_Dir.filePath(QStringLiteral("labels.pdf"));
-        // Each printer the actions ask for writes to labels.pdf, so no real printer is needed. The
-        // source is set back to empty at the end.
-        func_SetLabelPrinterSource([pdf](const QString&) {
-            auto* made = new QPrinter(QPrinter::ScreenResolution);
-            made->setOutputFormat(QPrinter::PdfFormat);
-            made->setOutputFileName(pdf);
-            return made;
-        });
+        setPdfLabelPrinter(pdf);
         onModal<Dialog_ZplPrintPreview>([&](Dialog_ZplPrintPreview* pPreview) {
             QCOMPARE(pPreview->var_Model->rowCount(), 2);
             // The preview is painted by hand on its own printer before it is accepted, and this
@@ -514,13 +519,7 @@
             KR_Static::var_SqlSettings.insert(kPrefix + QLatin1String(key), QStringLiteral("75"));
         for (const char* key : {"ZPL/Part/PageSize/Height", "ZPL/Upstand/PageSize/Height"})
             KR_Static::var_SqlSettings.insert(kPrefix + QLatin1String(key), QStringLiteral("150"));
-        const QString pdf = var_Dir.filePath(QStringLiteral("reads.pdf"));
-        func_SetLabelPrinterSource([pdf](const QString&) {
-            auto* made = new QPrinter(QPrinter::ScreenResolution);
-            made->setOutputFormat(QPrinter::PdfFormat);
-            made->setOutputFileName(pdf);
-            return made;
-        });
+        setPdfLabelPrinter(var_Dir.filePath(QStringLiteral("reads.pdf")));
         if (fault == QLatin1String("unknown"))
             var_Data->var_OrderName = QStringLiteral("T23NONE");
         KR_OrderActions actions(var_Model.get(), var_Data.get(), nullptr);
